Tidy the repetition in the log sink tests. Each test that registers a sink declares it and then a second object, whose only job is to keep the sink registered, and the two must stay in the right order. The watching-capture test writes the same pair of checks twice, and the file sink test spells out the same expected file content twice. Setting up a registered sink should take one declaration, and each repeated expectation should be stated once. Every existing check must stay, and a failed watching check should still tell which moment it belongs to.

The tests that send entries through the log all use the same two-step setup: a sink object, then an hr::ScopedLogSink holding a pointer to it. It appears with log and sink in the escaping test, with capture and sink in WatchingCaptureKeepsOnlyWhatWillBeAsked, and twice with file and scoped in StampsAndSinks. The second object is never used after its declaration. It exists only for its constructor and destructor, and its name adds nothing for the reader.

The pair also carries an ordering rule that nobody states. The registration has to be destroyed before the sink, because hr::Log does not own its sinks and would otherwise keep a pointer to a dead object. Today that holds because the locals happen to be declared in the right order. I would rather have one type guarantee it than have each test repeat it.

A small class template that derives from the sink type and holds the hr::ScopedLogSink as a member does this. Members are destroyed before base classes, so the sink leaves the log while it is still whole, which is the same order as today. Inheriting the constructors lets Attached<hr::FileSink> take the path directly, and Attached<hr::CaptureSink> still default-constructs. Because the result is a sink itself, calls such as log.Clear(), capture.WatchOnly() and file.IsOpen() stay as they are. A wrapper with the sink as a member would force an extra name into all of those calls. Copying is already ruled out by the ScopedLogSink member, so an accidental copy cannot register or remove anything twice.

One order does shift slightly. In the first block of StampsAndSinks the file sink is currently registered after ASSERT_TRUE(file.IsOpen()), and with the combined type it is registered just before that check. This is harmless: nothing is logged between the two points, and if the assertion fails, the return from the test destroys the object and unregisters it. By its contract a FileSink that could not open its file writes nothing anyway. I keep the assertion, since it separates a path problem from a formatting problem.

In the watching test, the empty Entries() check and the negative Contains("Scene 'Menu' loaded") check occur together right after WatchOnly and again after the 10000 level messages. A local lambda can hold the pair, but a plain lambda would report the same source line for both calls. I therefore pass it a short description and stream it into both expectations, the way the escaping test already streams c.name. For example, if a capture wrongly kept "Scene 'Level0' loaded", the present second EXPECT_TRUE fails and is told apart by its line number. In the new form the failure carries the text "after other entries", so the moment is still clear.

The file content is the other repetition. After 90 frames of 1/60 s the clock reads 1.5, so the first block leaves "1.500 INFO half past one\n1.500 ERROR two\n  lines\n" in the file. The second expectation repeats that whole text and adds "1.500 INFO again\n". Naming the first part and expecting firstLines + "1.500 INFO again\n" compares against exactly the same string. It also says what the comment above that block means by appending: the earlier content is kept and one line follows it. A sink that truncated the file would leave only "1.500 INFO again\n" and would still fail.

I considered building the second expectation from what ReadFile returned the first time. That would be shorter, but it would tie one check to the program's own output, so a wrong first result would carry over into the second expectation. A literal keeps both comparisons independent of what the sink actually wrote.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the combined type. The entry logged after the first file sink has gone out of scope is especially useful: "after the file sink left" must not appear in the file, so the first content comparison also confirms that the registration ends with the object. The class can stay local to this file's unnamed namespace, since it serves only these tests.

@@ -5,6 +5,17 @@
 #include "support/TestRuntime.h"
 
 namespace {
+
+// A sink that receives the log's entries for as long as it lives. The registration is a
+// member, so it ends before the sink itself does.
+template <class Sink>
+class Attached : public Sink {
+  public:
+    using Sink::Sink;
+
+  private:
+    hr::ScopedLogSink registration_{this};
+};
 
 struct FormatCase {
     const char* name;
@@ -59,8 +70,7 @@
         {"overlong and surrogate", "\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     };
-    hr::CaptureSink log;
-    hr::ScopedLogSink sink(&log);
+    Attached<hr::CaptureSink> log;
     for (const Case& c : cases) {
         EXPECT_EQ(hr::PrintableText(c.text), c.want) << c.name;
         log.Clear();
@@ -82,16 +92,17 @@
 // A capture told what will be asked keeps nothing else, however long the run, and answers
 // only for what was logged before the question.
 TEST(Log, WatchingCaptureKeepsOnlyWhatWillBeAsked) {
-    hr::CaptureSink capture;
-    hr::ScopedLogSink sink(&capture);
+    Attached<hr::CaptureSink> capture;
+    const auto expectNothingSeen = [&capture](const char* when) {
+        EXPECT_TRUE(capture.Entries().empty()) << when;
+        EXPECT_FALSE(capture.Contains("Scene 'Menu' loaded")) << when;
+    };
     hr::Log::Info("before watching");
     capture.WatchOnly({"Scene 'Menu' loaded", "never"});
-    EXPECT_TRUE(capture.Entries().empty());
-    EXPECT_FALSE(capture.Contains("Scene 'Menu' loaded"));
+    expectNothingSeen("when watching starts");
     for (int i = 0; i < 10000; ++i)
         hr::Log::Info("Scene 'Level" + std::to_string(i) + "' loaded");
-    EXPECT_TRUE(capture.Entries().empty());
-    EXPECT_FALSE(capture.Contains("Scene 'Menu' loaded"));
+    expectNothingSeen("after other entries");
     hr::Log::Error("Scene 'Menu' loaded in 2 s");
     EXPECT_TRUE(capture.Contains("Scene 'Menu' loaded"));
     EXPECT_FALSE(capture.Contains("never"));
@@ -104,26 +115,24 @@
     hrtest::TempDir dir;
     const std::string path = dir.File("game.log");
     {
-        hr::FileSink file(path);
+        Attached<hr::FileSink> file(path);
         ASSERT_TRUE(file.IsOpen());
-        hr::ScopedLogSink scoped(&file);
         t.RunFrames(90);
         hr::Log::Info("half past one");
         hr::Log::Error("two\nlines");
     }
     hr::Log::Info("after the file sink left");
-    EXPECT_EQ(hrtest::ReadFile(path), "1.500 INFO half past one\n1.500 ERROR two\n  lines\n");
+    const std::string firstLines = "1.500 INFO half past one\n1.500 ERROR two\n  lines\n";
+    EXPECT_EQ(hrtest::ReadFile(path), firstLines);
     EXPECT_DOUBLE_EQ(t.LogTime("half past one"), 1.5);
     EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), 1);
     EXPECT_EQ(t.log().Count("l"), 3);
     // A second file sink on the same path appends.
     {
-        hr::FileSink file(path);
-        hr::ScopedLogSink scoped(&file);
+        Attached<hr::FileSink> file(path);
         hr::Log::Info("again");
     }
-    EXPECT_EQ(hrtest::ReadFile(path),
-              "1.500 INFO half past one\n1.500 ERROR two\n  lines\n1.500 INFO again\n");
+    EXPECT_EQ(hrtest::ReadFile(path), firstLines + "1.500 INFO again\n");
 }
 
 TEST(Log, UnopenableFileSinkWritesNothing) {
